A C++, Java or C# base written as a member of a generic type, such as `Outer<T>::Inner` or `Outer<T>.Inner`, is currently reduced to the name `Outer`. The class can then be linked to the enclosing type, which it does not extend. Such a base should be reduced to the member's name, including the C++ form `Outer<T>::template Inner<U>`. Pack expansions like `Mixins<Ts>...` must keep their present name.

`_bare` looks for the first of `<`, `[` and `(` and drops everything from there on. That is right when the bracket closes the name, as in `pkg.Box[a.T]`, because the dots and colons in the arguments must not mislead the later cuts. It is wrong when the type arguments sit in the middle of the name. For `Outer<T>::Inner` the present lines keep only `Outer`, so the part that really names the base is gone before the resolver looks anything up. If a class called `Outer` is known, the result is a wrong ancestry link, which is worse than a missing one.

Taking the last separator before cutting the brackets would not help, since `Box<a.T>` would then yield something from inside the arguments. What I need is to know where the argument group ends. A small helper, `past_type_arguments`, scans from the opening `<` to its matching `>`. It ignores angle brackets inside round or square ones, because in `Box<(a > b)>::Part` the inner `>` is an operator. When the group is followed by `::` or a single dot, `_bare` continues with the text after that separator, and it repeats this for as long as further groups are followed by members. Otherwise it cuts at the bracket as it does today.

With the new lines, `Outer<T>::Inner` continues as `Inner` and gives `Inner`. `Outer<A<B>>.Mid<C>.Leaf` passes through `Mid<C>.Leaf` and gives `Leaf`, where the present lines give `Outer`. In `Outer<T>::template Inner<U>` the keyword `template` has to be skipped too, otherwise the name would come out as `template Inner` and match no class. `Box<a.T>` has nothing after its group, so it still gives `Box`.

I limit this to angle brackets. A `[` may be an ordinary subscript in Python, and a `(` may be a call, so what follows them is a member of a value that the text does not identify. Those texts keep being cut at the bracket. A pack expansion such as `Mixins<Ts>...` needs care, because its dots look like a member separator; two dots in a row are therefore not accepted as one, and the name stays `Mixins`. A group that never closes also falls back to the present cut. A text that opens with a bracket, such as `<T as Trait>::Out`, still gives an empty name because the loop requires the bracket to come after at least one character.

The signature of `_bare` stays as it is, and the incremental update builds the same resolver as the full one, so both should follow the new rule. The inner name may well be absent from the table of top-level classes, in which case the base probably just goes unresolved. A test through the `resolution_bare` hook should pin down the `::` and dot forms, chained groups, the `template` form, the parenthesised comparison, the pack expansion, an unclosed group, and the unchanged `pkg.Box[a.T]`.

@@ -74,6 +74,26 @@
   }
 }
 
+// The position just past the type arguments that open with the '<' at `open`, or npos when they
+// are not closed. Inside round or square brackets '<' and '>' may be operators, so they do not
+// count there: "Box<(a > b)>" is one group.
+size_t past_type_arguments(std::string_view text, size_t open) {
+  size_t angles = 0, others = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[') {
+      ++others;
+    } else if (c == ')' || c == ']') {
+      if (others == 0) return std::string_view::npos;
+      --others;
+    } else if (others == 0) {
+      if (c == '<') ++angles;
+      else if (c == '>' && --angles == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Enters a file's classes in walk order: the ids into class_ids, the
 // extends lists into raw.
 void enter_file(FileClasses& f, ClassIds& class_ids, RawExtendsTable& raw) {
@@ -102,10 +122,24 @@
 }
 
 // Brackets are cut first, so that dots and colons in type arguments cannot mislead the later cuts:
-// "pkg.Box[a.T]" becomes "pkg.Box" and then "Box". A text that opens with a bracket gives an empty
-// name, which the resolver turns away.
+// "pkg.Box[a.T]" becomes "pkg.Box" and then "Box". Where a member follows angle brackets, the name
+// goes on behind them: "Outer<T>::Inner" becomes "Inner". A text that opens with a bracket gives an
+// empty name, which the resolver turns away.
 std::string _bare(std::string_view text) {
   size_t cut = text.find_first_of("<[(");
+  while (cut != std::string_view::npos && cut > 0 && text[cut] == '<') {
+    const size_t past = past_type_arguments(text, cut);
+    if (past == std::string_view::npos) break;
+    const std::string_view rest = text::strip(text.substr(past));
+    // The dots of a pack expansion, "Mixins<Ts>...", lead to no member.
+    const size_t sep = rest.starts_with("::") ? 2 : rest.starts_with('.') && !rest.starts_with("..") ? 1 : 0;
+    if (sep == 0) break;
+    text = text::strip(rest.substr(sep));
+    // C++ spells a dependent member template "Outer<T>::template Inner<U>".
+    constexpr std::string_view kTemplate = "template ";
+    if (text.starts_with(kTemplate)) text = text::strip(text.substr(kTemplate.size()));
+    cut = text.find_first_of("<[(");
+  }
   if (cut != std::string_view::npos) text = text.substr(0, cut);
   text = text::strip(text);
   size_t dot = text.rfind('.');
